The interchange fuzzer hands the sprite readers only part of what a user can. Apart from the shared colours, every reading option stays at its default: the enlargement, spacing and margin of a sheet, blank cells, the attribute for short records, and the source label. 64tass source is never tried at all. Let the input choose these too, with numbers kept in their documented ranges. Colours the user gives should also be confirmed as the ones a non-empty set carries. Inputs whose first byte is 0x00–0x07 or 0x80–0x87 must keep their present meaning.

The fuzz target builds a default `ReadOptions`, fills in `colours` when bit 0x80 of the first byte is set, and passes the result to `decodeSprites` with everything from the fourth byte on as the file. `ReadOptions` also has `scale`, `spacing`, `margin`, `keepBlankCells`, `shortRecordAttribute` and `label`, and none of them ever leaves its default here. Any reader code that depends on those options being set is therefore out of the fuzzer's reach, however long it runs. This matters because they change how untrusted bytes are cut into records: a sheet without its own chunks is divided by the spacing and margin it is given, and a label selects one block of a source file.

The format table has a similar gap. It ends with `KickAss` and has no `Tass64`, although `SpriteFormat` declares that format and the interface promises reading for every interchange format. The assembler readers probably share most of their code, but whatever is specific to 64tass is not exercised. I add it as the ninth entry, so the first eight keep their positions.

A ninth entry makes the present `data[0] % std::size(Formats)` awkward, because the high bits of that byte are flags. With eight entries the flags drop out of the remainder, but with nine they would change the format. I therefore take the low four bits first and then the remainder. A first byte of 0x87 gives 7, `KickAss`, both now and afterwards. Without the mask, 0x87 is 135, and 135 % 9 is 0, which would turn that input into a PNG. Some inputs do change: 0x08 selects `Png` today and selects `Tass64` afterwards, and low nibbles 9 to 15 move down by one format. Saved inputs with first bytes 0x00 to 0x07 or 0x80 to 0x87 keep their meaning, and I expect any hand-made seeds to use those.

The options need bytes of their own. I could reuse bits of `data[1]` and `data[2]`, but these already feed the colours and the sheet layout, so reader and writer settings would be tied together and the fuzzer could not vary them separately. A longer fixed header would shift the file in every existing input. Instead, bit 0x40 of the first byte announces an option block in front of the file. The block starts with a byte saying which options are given, so an absent `scale` stays an empty optional and is distinct from a scale of 1. Take an input beginning 0x41, 0x00, 0x00, 0x08, 0x8C. Today it is a `Prg` whose file starts at 0x08. Afterwards it is still a `Prg`, but 0x08 says that a short-record attribute follows, 0x8C is that attribute, and the file starts after it.

The values have to stay within what the options allow, or the fuzzer would report misuse of the interface rather than reader bugs. The scale becomes 1 to `MaxScale`, and spacing and margin become 0 to `MaxSpacing`. The attribute may be any byte. The label is at most 15 bytes, taken from the input itself so that the fuzzer can match it to a label in the source text. If the block is cut short, missing numbers read as zero, the label simply ends, and the file is empty.

There is also a promise that nothing checks. The interface says the resulting colours are `options.colours` when those are given, yet the target only tests that each colour is at most 15. A reader that ignored the user's colours in favour of a sheet's own would pass. I compare them directly, after the return for an empty set, since colours only matter where there are sprites to show.

The existing checks should hold whatever the reading options are. A spacing or blank-cell choice that yields more than 256 records is still a failure, and any accepted set must still survive the trip through a PNG sheet. Useful seeds would be a chunkless sheet with spacing and margin given, a source file with a matching label, and a file of 63-byte records with its own attribute.

@@ -1,5 +1,6 @@
-// The interchange readers on the fuzzer's input, in memory: the first byte picks the format and
-// the shared colours, the rest is the file. Whatever a reader accepts holds 0 to 256 records in
+// The interchange readers on the fuzzer's input, in memory: three bytes pick the format, the
+// shared colours and the sheet layout, more bytes the other reading options when the first byte
+// asks for them, and the rest is the file. Whatever a reader accepts holds 0 to 256 records in
 // colours 0-15, and must come back byte for byte, colours included, through a PNG sheet written
 // at a size and in a layout (columns, spacing, margin) the input also picks: the sheet's chunks
 // have to resolve every picture that could be read two ways.
@@ -19,14 +20,43 @@
 
 constexpr SpriteFormat Formats[] = {SpriteFormat::Png,  SpriteFormat::Prg,    SpriteFormat::Spr,
                                     SpriteFormat::Acme, SpriteFormat::C,      SpriteFormat::Basic,
-                                    SpriteFormat::Ca65, SpriteFormat::KickAss};
+                                    SpriteFormat::Ca65, SpriteFormat::KickAss,
+                                    SpriteFormat::Tass64};
+
+// Takes the reading options other than the colours off the front of the input: a byte that says
+// which are given, then their values, each in the range the reader documents. Numbers missing from
+// a short input are 0 before they are brought into range.
+void takeReadOptions(std::span<const std::uint8_t>& input, ReadOptions& options) {
+    const auto take = [&input]() -> std::uint8_t {
+        if (input.empty())
+            return 0;
+        const std::uint8_t byte = input.front();
+        input = input.subspan(1);
+        return byte;
+    };
+    const std::uint8_t given = take();
+    if (given & 0x01)
+        options.scale = 1 + take() % MaxScale;
+    if (given & 0x02)
+        options.spacing = take() % (MaxSpacing + 1);
+    if (given & 0x04)
+        options.margin = take() % (MaxSpacing + 1);
+    if (given & 0x08)
+        options.shortRecordAttribute = take();
+    options.keepBlankCells = (given & 0x10) != 0;
+    if (given & 0x20) {
+        for (int left = take() % 16; left > 0 && !input.empty(); --left)
+            options.label.push_back(static_cast<char>(take()));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    const SpriteFormat format = Formats[data[0] % std::size(Formats)];
+    // The low four bits only: the high ones are flags and must not change the format.
+    const SpriteFormat format = Formats[(data[0] & 15) % std::size(Formats)];
     ReadOptions options;
     if (data[0] & 0x80) // colours of the user's, for the formats that have none
         options.colours = SharedColours{static_cast<std::uint8_t>(data[1] & 15),
@@ -39,7 +69,10 @@
     layout.margin = (data[1] >> 6) & 1;
 
     SpriteSet sprites;
-    if (!decodeSprites(std::span(data + 3, size - 3), format, options, sprites))
+    std::span<const std::uint8_t> file(data + 3, size - 3);
+    if (data[0] & 0x40) // the other reading options, ahead of the file
+        takeReadOptions(file, options);
+    if (!decodeSprites(file, format, options, sprites))
         return 0;
     if (sprites.records.size() > 256)
         broken("more than 256 records");
@@ -48,6 +81,8 @@
         broken("a shared colour outside 0-15");
     if (sprites.records.empty())
         return 0;
+    if (options.colours && !(c == *options.colours))
+        broken("the user's colours did not override the file's");
 
     std::vector<std::uint8_t> png;
     if (!encodeSprites(sprites, SpriteFormat::Png, layout, png))
